The background task tests ask a run's WorkerLife only whether the worker has ended. No test registers with WorkerLife::onEnded, the call meant for code that must wait before it removes what a worker was writing. If that notification were lost, repeated or sent too early, no test would fail.

Please cover it for a run that gives a result, one that fails, one that never starts, one cancelled midway and one whose worker exits without an answer. A cancelled backup should also be checked for what its work folder holds at the moment of the notification.

WorkerLife offers two ways to learn that a worker thread is gone: hasEnded() as a flag, and onEnded(), which takes a callback. The tests use only the flag. In the test that cancels during the run, the code spins until life->hasEnded() is true and then looks at sawCancel. The cancelled backup test spins on settled && life->hasEnded() in the same way. Nothing registers a callback, so the promise of onEnded is untested.

That promise matters because a cancelled run settles before its worker has stopped. WorkerLife is documented for exactly this gap: what the worker was writing may be removed only after its end. Code that relies on the callback can fail in three ways. If the callback never comes, files stay behind. If it comes twice, the cleanup runs twice. If it comes with the settlement, a folder is removed under a thread that is still writing. Polling hasEnded() shows neither a lost nor a repeated callback.

I want the same check after several different outcomes, so two small helpers next to spinUntil are worth having. One registers a callback that counts its calls and checks that it runs on the thread that registered it, because WorkerLife belongs to the UI thread. The other waits for the end, processes the events still pending, and expects a count of exactly 1. The wait goes through spinUntil, whose limit is 20000 ms, so a lost notification becomes a failed expectation instead of a hang.

The second helper also registers a new callback after the end and expects it to run before onEnded returns. The header says that a callback runs at once when the worker has already ended. Code that registers late depends on this, since no further message would arrive to trigger its callback. Having this in the shared helper means it is checked after each outcome that uses the helper.

The cancel during a run is the most interesting case. Its worker loops until it sees the cancel, so after ASSERT_TRUE(started) it cannot have ended, and registering there is safe. Straight after the two calls to token.cancel(), no event loop has run, so hasEnded() must still be false and the count must still be 0. Today the test calls cancel and goes directly to spinning on settled, so an implementation that marked the end inside the cancel would pass that step unnoticed. With the new checks it fails at that line.

In the same test I also want the order of events. A second callback stores the value of sawCancel at the moment it is called. The present EXPECT_TRUE(sawCancel) runs only after the spin, so it cannot tell whether the flag was set before or after the notification. The stored value can, because it is true only if the worker had already left its loop. Once the end has arrived, the count goes from 0 to 1 and the stored value is true.

For the worker that calls pthread_exit, the present test passes no WorkerLife at all and checks only that the std::logic_error says "worker_exit". That exception tells us that the run settled, not that the end of the thread was announced. Passing a life and expecting one notification closes this gap, while the check of the message text stays as it is. The exit message settles the run and marks the end in the same step, so the extra wait should be short.

A result, a failure and a run that never starts fit together in one new test, because the only thing that differs is how the run goes. The first worker simply returns, the second throws std::out_of_range, and the third run gets a token that is already cancelled, which gives a BackupException. Each one gets a fresh WorkerLife, since a life that has ended stays ended and would hide a missing notification. In the third case run() marks the life as ended itself, so the count must reach 1 without any worker thread.

The cancelled backup is where the callback has a practical purpose. The present test lists workFolder after the spin, which is slightly later than the moment when a cleanup would act. I register a callback that takes the listing itself and compare that listing with *left for each phase. Registering after body() has begun is safe, because the end reaches this thread only through its event loop, and that first runs inside spinUntil. The later listing stays, so both moments are checked.

I considered replacing the hasEnded() checks with the callback count, but they cover a separate way of asking, so they remain. I also leave the order of several callbacks on one life unchecked, because the header does not promise one. The body of markEnded still has to be checked: it probably runs its callbacks directly, and the waits in the new checks do not depend on the exact turn of the event loop in which it does so.

@@ -1,6 +1,7 @@
 // The runner of long steps: progress, results and failures across the
 // thread boundary, cancellation before and during a run, and a worker that
-// ends without an answer.
+// ends without an answer. However a run goes, its WorkerLife tells once that
+// no worker is left.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -36,6 +37,27 @@
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Counts how often `life` tells that its worker has ended.
+std::shared_ptr<int> countEndings(WorkerLife& life) {
+  auto endings = std::make_shared<int>(0);
+  life.onEnded([endings, uiThread = QThread::currentThread()] {
+    EXPECT_EQ(QThread::currentThread(), uiThread);
+    ++*endings;
+  });
+  return endings;
+}
+
+// The end is told once, and at once to whoever asks only afterwards.
+void expectOneEnding(WorkerLife& life, const std::shared_ptr<int>& endings) {
+  spinUntil([&] { return life.hasEnded() && *endings > 0; });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(life.hasEnded());
+  EXPECT_EQ(*endings, 1);
+  bool toldLate = false;
+  life.onEnded([&] { toldLate = true; });
+  EXPECT_TRUE(toldLate);
 }
 
 TEST(BackgroundTask, ReportsProgressAndGivesTheResultFromAnotherThread) {
@@ -127,11 +149,19 @@
   auto task = body();
   spinUntil([&] { return started.load(); });
   ASSERT_TRUE(started);
+  // The worker runs until the cancel, so it cannot have ended yet.
+  const auto endings = countEndings(*life);
+  bool stoppedBeforeEnding = false;
+  life->onEnded([&] { stoppedBeforeEnding = sawCancel.load(); });
   token.cancel();
   token.cancel();  // a second cancel does nothing
+  // The cancel settles the result; the worker's end is told only later.
+  EXPECT_FALSE(life->hasEnded());
+  EXPECT_EQ(*endings, 0);
   spinUntil([&] { return settled; });
   EXPECT_EQ(problem, BackupProblem::cancelled);
-  spinUntil([&] { return life->hasEnded(); });
+  expectOneEnding(*life, endings);
+  EXPECT_TRUE(stoppedBeforeEnding);
   EXPECT_TRUE(sawCancel);
   EXPECT_TRUE(life->hasEnded());
   QCoreApplication::processEvents();
@@ -139,12 +169,37 @@
 }
 
 TEST(BackgroundTask, AWorkerThatEndsWithoutAnswerGivesWorkerExit) {
+  auto life = std::make_shared<WorkerLife>();
+  const auto endings = countEndings(*life);
   try {
-    awaitTask(BackgroundTask::run([](const BackgroundWork&) -> int { pthread_exit(nullptr); }, "dying"));
+    awaitTask(BackgroundTask::run([](const BackgroundWork&) -> int { pthread_exit(nullptr); }, "dying", {}, nullptr, life));
     FAIL() << "no failure";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "worker_exit");
   }
+  expectOneEnding(*life, endings);
+}
+
+TEST(BackgroundTask, TheEndIsToldAfterAResultAFailureAndARunThatNeverStarts) {
+  auto life = std::make_shared<WorkerLife>();
+  auto endings = countEndings(*life);
+  awaitTask(BackgroundTask::run([](const BackgroundWork&) {}, "result", {}, nullptr, life));
+  expectOneEnding(*life, endings);
+
+  life = std::make_shared<WorkerLife>();
+  endings = countEndings(*life);
+  EXPECT_THROW(awaitTask(BackgroundTask::run([](const BackgroundWork&) -> int { throw std::out_of_range("x"); },
+                                             "failure", {}, nullptr, life)),
+               std::out_of_range);
+  expectOneEnding(*life, endings);
+
+  CancelToken token;
+  token.cancel();
+  life = std::make_shared<WorkerLife>();
+  endings = countEndings(*life);
+  EXPECT_THROW(awaitTask(BackgroundTask::run([](const BackgroundWork&) {}, "unstarted", {}, &token, life)),
+               BackupException);
+  expectOneEnding(*life, endings);
 }
 
 // A protected backup as the backup command runs it: the archive into a
@@ -209,7 +264,11 @@
       settled = true;
     };
     auto task = body();
-    spinUntil([&] { return settled && life->hasEnded(); });
+    // What a cleanup finds in the folder when it is told of the end.
+    std::optional<std::vector<std::string>> leftAtEnd;
+    life->onEnded([&] { leftAtEnd = testing::filesUnder(workFolder); });
+    spinUntil([&] { return settled && life->hasEnded() && leftAtEnd.has_value(); });
+    EXPECT_EQ(leftAtEnd, *left) << phase;
     EXPECT_EQ(problem, BackupProblem::cancelled) << phase;
     EXPECT_TRUE(life->hasEnded()) << phase;
     EXPECT_EQ(testing::filesUnder(workFolder), *left) << phase;
